The map test for refused dungeon builds says the existing floor stays exactly as it was, but it would pass on a damaged one. It accepts the loss of one of the two face-up cells. It cannot see overwritten cards, because the refused decks deal the same card that already lies on the floor. It ignores the waiting entrances, the tile count, the run's counter and the current cell. It also tries only a floor whose entrance is already open, and only refused layouts that fit inside it. The test should catch such damage, since a half-applied refusal would spoil a run.

The test's own comment promises that, after a refused build, the floor already built "stays exactly as it was". That matches the contract of InitMapSizeFromNodes, which leaves the map as it was and returns false on a content fault. The assertions inside the loop are much weaker than that promise. They compare the card dump and the floor's explored counter, and then ask whether one of two cells can still be entered.

The clearest bug is that last check, `map->CheckExplorable(0, 1) || map->CheckExplorable(1, 0)`. The good layout has its entrance at (0,0), so FlipEntrance explores that cell and turns both (0,1) and (1,0) face up. Both cells must survive every refusal, yet the disjunction is satisfied by either one. If a refused build turned (1,0) face down again and kept (0,1), the expression would be true || false and the check would pass.

The second weakness is in the tables. The good floor is filled from cg_empty_w1, which in this test holds only c_tut_crate. The refused decks that have a usable filling group use the same group, and the odd-node cases even reuse d_ok. Suppose a build wrote a card onto (2,0) and only then found its fault. The dump would show c_tut_crate at (2,0) before and after, so the comparison could not notice it.

The third gap is the state that is never read. Entries, TilesInCurrentFloor, ExploredTile and the current cell are all public on the map, and none of them is compared. Entries would show little at this point anyway, because FlipEntrance forgets the entrances once it has opened them, so the list is already empty. A refusal that wiped the entrances of a floor nobody has opened yet would leave that floor with no way in, and the present setup cannot reveal it.

Finally, each refused layout fits inside the good floor's three columns and two rows. Damage in the form of extra cells beyond the old edges therefore has little chance to occur, let alone be seen. A few refused layouts that are wider and taller than the standing floor close that gap.

I want one description of the floor that both sides of the comparison use, not a longer list of separate expectations in the loop. So I add a helper named State next to Dump. It starts with the dump, repeats the same cells with '+' where CheckExplorable is true and '.' elsewhere, lists the entrances in order, and ends with the tile count, both explored counters and the current cell. Being text, it fails with a readable difference, and it covers everything the old loop compared.

Turning the || into && would fix only the first gap. Comparing Tile objects through Grid would go deeper, but it would tie this test to the internals of Tile, while the queries already used here answer the question. State does have one limit. An explored cell and a face-down cell both appear as '.', so the counters distinguish them by number and not by place, and the helper's comment says so.

For the overwritten cards I keep crates on the good floor and let the refused decks deal something else. A new group, cg_other, holds only c_stairs_down, a card that other tests in this file already place. d_crowded and d_emptyspecial fill from it, and a plain deck, d_other, replaces d_ok in the odd-node cases. Changing the refused side and not the good one means that FlipEntrance still explores a crate, as it does today. In the (2,0) example, the text before the refusal has c_tut_crate on that cell and the text after it has c_stairs_down, so the comparison fails as it should.

Here is the face-up example under the new comparison. State(4, 3) covers x from -1 to 5, so the marks for row 0 read "..+...." and those for row 1 read ".+.....". If (1,0) is lost, row 0 becomes "......." and the texts differ. The setup also asserts, before any refusal, that one cell is explored and that both neighbours can be entered. Without that, two equal but empty states could make the comparison meaningless.

The refusals have to run against two floors, so the loop moves into a lambda that takes its own snapshot first and then tries every case. The first round runs on the opened floor. Then the good nodes are built again with d_ok and the cases run once more while the entrance at (0,0) is still waiting in Entries. The trace names the round, so a failure says which floor was damaged.

I choose a rebuild over running the unopened round first and flipping the entrance afterwards. It keeps FlipEntrance away from a scene that already contains the nodes of the refused layouts, whose behaviour on flip events I would otherwise have to check. The rebuild is also useful in itself, because MapManager keeps its scratch vectors between builds. An accepted build straight after a series of refusals must give the same cards, six tiles, nothing explored and exactly one entrance at (0,0).

The event log needs some care with this order. The test listens before the first round and expects no events from refusals. I check that the log is empty right after that round, then clear it after the accepted rebuild, because whatever that build may raise is not the subject here. The log is checked again after the second round, so both rounds are covered.

The larger refused layouts reuse fault texts that the table already expects. Four of them are four by three random slots, with the empty, unknown and missing filling groups and the empty special group. The crowded one has four slots in row 0, one in row 1 and walls elsewhere, which makes five slots for three entrance and three special cards, so its message is the same as in the smaller case. I add no case whose wording I would have to guess, such as an empty group in the entrance list.

No existing requirement gets looser. The cards and the floor's explored counter are still compared after every case, now inside State, and the check for a reason in `fault` stays as it is. The old either-or check is replaced by the exact marks of every cell in the window. The map is expected to satisfy all of this already, since its contract promises an untouched floor. What changes is that the test now fails when that promise is broken.

@@ -39,6 +39,25 @@
             for (int x = -1; x <= maxX + 1; ++x) out += CardKey(map->GetTile(x, y)) + " ";
             out += "\n";
         }
+        return out;
+    }
+    // What the map tells about its floor, as text: the cards of Dump, the same cells again with '+'
+    // where a cell can be entered and '.' elsewhere, the entrances still to be opened in list order,
+    // then the counters and the current cell. An explored cell shows as '.', like one that is face
+    // down; the counters tell the two apart by number, not by place.
+    std::string State(int maxX, int maxY) {
+        std::string out = Dump(maxX, maxY);
+        for (int y = 0; y <= maxY; ++y) {
+            for (int x = -1; x <= maxX + 1; ++x) out += map->CheckExplorable(x, y) ? '+' : '.';
+            out += "\n";
+        }
+        out += "entrances:";
+        for (const auto& c : map->Entries()) out += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        out += "\ntiles: " + std::to_string(map->TilesInCurrentFloor());
+        out += "\nexplored on the floor: " + std::to_string(map->ExploredTilesInCurrentFloor());
+        out += "\nexplored in the run: " + std::to_string(map->ExploredTile());
+        out += "\ncurrent: " + std::to_string(map->CurrentTileX()) + "," + std::to_string(map->CurrentTileY());
+        out += "\n";
         return out;
     }
     // The expected lines spell the two events CardFlipped and CradExplored, each followed by the
@@ -308,28 +327,34 @@
 }
 
 // Content that cannot make a floor: the build is refused with the reason, and the floor already built
-// stays exactly as it was.
+// stays exactly as it was, whether its entrance has been opened or still waits. The standing floor
+// holds crates only, while the refused decks deal stairs wherever they have a card to deal, so a card
+// that a refused build wrote over an old one shows in the comparison.
 TEST_F(Map, BadContentLeavesTheFloorAsItWas) {
     // LoadTables fails the test on any reported fault, so these decks have to load without one;
     // what is wrong with them must show up only when a floor is built.
     LoadTables({{"CardGroupList", R"([{"key": "cg_empty_w1", "cardlist": [{"key": "c_tut_crate", "val": 1}]},
+                                      {"key": "cg_other", "cardlist": [{"key": "c_stairs_down", "val": 1}]},
                                       {"key": "cg_none", "cardlist": []}])"},
                 {"DeckList", R"([{"key": "d_ok", "fillingGroups": [{"key": "cg_empty_w1", "val": 1}], "entranceCard": [], "specialCard": []},
-                                 {"key": "d_crowded", "fillingGroups": [{"key": "cg_empty_w1", "val": 1}],
-                                  "entranceCard": [{"key": "cg_empty_w1", "val": 3}],
-                                  "specialCard": [{"key": "cg_empty_w1", "val": 3}]},
+                                 {"key": "d_other", "fillingGroups": [{"key": "cg_other", "val": 1}], "entranceCard": [], "specialCard": []},
+                                 {"key": "d_crowded", "fillingGroups": [{"key": "cg_other", "val": 1}],
+                                  "entranceCard": [{"key": "cg_other", "val": 3}],
+                                  "specialCard": [{"key": "cg_other", "val": 3}]},
                                  {"key": "d_emptyfill", "fillingGroups": [{"key": "cg_none", "val": 1}], "entranceCard": [], "specialCard": []},
                                  {"key": "d_unknown", "fillingGroups": [{"key": "cg_nowhere", "val": 1}], "entranceCard": [], "specialCard": []},
                                  {"key": "d_nofill", "fillingGroups": [], "entranceCard": [], "specialCard": []},
-                                 {"key": "d_emptyspecial", "fillingGroups": [{"key": "cg_empty_w1", "val": 1}],
+                                 {"key": "d_emptyspecial", "fillingGroups": [{"key": "cg_other", "val": 1}],
                                   "entranceCard": [], "specialCard": [{"key": "cg_none", "val": 1}]}])"}});
     auto good = Instantiate(*ParseTemplate(LayoutText({"E..", "..."}, "cg_empty_w1"), "good"));
     Build(good, "d_ok");
     // Exploring the entrance gives the old floor progress that a refused build could spoil: one
     // explored cell and two neighbours face up.
     map->FlipEntrance();
-    const std::string before = Dump(3, 2);
-    const int explored = map->ExploredTilesInCurrentFloor();
+    // The comparisons below are worth something only if this progress is really there.
+    ASSERT_EQ(map->ExploredTilesInCurrentFloor(), 1);
+    ASSERT_TRUE(map->CheckExplorable(0, 1));
+    ASSERT_TRUE(map->CheckExplorable(1, 0));
 
     // Adds a node named "odd" to a row of three random slots at (0,0), (1,0) and (2,0), so its
     // coordinate or its group is the only thing wrong with the layout.
@@ -347,26 +372,52 @@
         {LayoutText({"..."}, ""), "d_unknown", "fillingGroups names an empty or unknown card group"},
         {LayoutText({"..."}, ""), "d_nofill", "fillingGroups is empty"},
         {LayoutText({"..."}, ""), "d_emptyspecial", "specialCard entry 0 draws from an empty or unknown card group"},
-        {withNode("cg_none", 0, 1), "d_ok", "node odd: card group cg_none is empty"},
-        {withNode("cg_missing", 0, 1), "d_ok", "node odd: _cardGroup cg_missing names no card group"},
-        {withNode("", -1, 1), "d_ok", "node odd has the coordinate (-1, 1)"},
-        {withNode("", 1, 0), "d_ok", "node odd repeats the coordinate (1, 0)"},
+        // Wider and taller than the standing floor, so that cells added before the refusal would lie
+        // outside its edges.
+        {LayoutText({"....", "###.", "####"}, ""), "d_crowded", "3 entrance and 3 special cards for 5 random slots"},
+        {LayoutText({"....", "....", "...."}, ""), "d_emptyfill", "fillingGroups names an empty or unknown card group"},
+        {LayoutText({"....", "....", "...."}, ""), "d_unknown", "fillingGroups names an empty or unknown card group"},
+        {LayoutText({"....", "....", "...."}, ""), "d_nofill", "fillingGroups is empty"},
+        {LayoutText({"....", "....", "...."}, ""), "d_emptyspecial",
+         "specialCard entry 0 draws from an empty or unknown card group"},
+        {withNode("cg_none", 0, 1), "d_other", "node odd: card group cg_none is empty"},
+        {withNode("cg_missing", 0, 1), "d_other", "node odd: _cardGroup cg_missing names no card group"},
+        {withNode("", -1, 1), "d_other", "node odd has the coordinate (-1, 1)"},
+        {withNode("", 1, 0), "d_other", "node odd repeats the coordinate (1, 0)"},
     };
     Listen();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deck + " " + c.fault);
-        auto nodes = Instantiate(*ParseTemplate(c.layout, "bad"));
-        std::string fault;
-        // Called directly because Build would turn the expected refusal into a test failure.
-        EXPECT_FALSE(map->InitMapSizeFromNodes(nodes, Deck(c.deck), fault));
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        EXPECT_EQ(Dump(3, 2), before);
-        EXPECT_EQ(map->ExploredTilesInCurrentFloor(), explored);
-        // The dump shows only the cards, so this checks that cells turned face up before the
-        // refusal can still be entered.
-        EXPECT_TRUE(map->CheckExplorable(0, 1) || map->CheckExplorable(1, 0));
-    }
+    // Tries every case against the floor that stands at the time of the call. The window of State
+    // reaches past the largest refused layout.
+    auto refuseAll = [&](const std::string& stage) {
+        const std::string before = State(4, 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(stage + ": " + c.deck + " " + c.fault);
+            auto nodes = Instantiate(*ParseTemplate(c.layout, "bad"));
+            std::string fault;
+            // Called directly because Build would turn the expected refusal into a test failure.
+            EXPECT_FALSE(map->InitMapSizeFromNodes(nodes, Deck(c.deck), fault));
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            EXPECT_EQ(State(4, 3), before);
+        }
+    };
+    refuseAll("entrance opened");
     EXPECT_TRUE(log.lines.empty());
+
+    // The same floor once more, its entrance still waiting this time. The refusals before it must
+    // not reach into an accepted build either.
+    const std::string cards = Dump(4, 3);
+    Build(good, "d_ok");
+    EXPECT_EQ(Dump(4, 3), cards);
+    EXPECT_EQ(map->TilesInCurrentFloor(), 6);
+    EXPECT_EQ(map->ExploredTilesInCurrentFloor(), 0);
+    ASSERT_EQ(map->Entries().size(), 1u);
+    EXPECT_EQ(map->Entries()[0].x, 0);
+    EXPECT_EQ(map->Entries()[0].y, 0);
+    EXPECT_FALSE(map->CheckExplorable(0, 0));
+    // Only what the refusals raise matters here, not what the accepted build may have raised.
+    log.lines.clear();
+    refuseAll("entrance waiting");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
